The registration tests compare the full set of registry values only for a first registration on an empty machine. When a registration goes over an earlier one from another folder, or when an earlier one should survive a failure, the only value compared with an expected text is the path under `InprocServer32`. A stale `ToolboxBitmap32`, `win32` or `HELPDIR` value would pass. The tests should require the whole registration in those situations, and also check that registering and unregistering work again after a busy registry and that registering works after a failed attempt. A failure should list the values that differ.

The test `WritesTheClassItsProgIdAndTheTypeLibrary` spells out what a registration consists of: the default values of the class key and its subkeys, the type library's keys, the two interface keys, an absent `ThreadingModel` and a present `Control` key. That knowledge sits in its body as a long run of `EXPECT_EQ` statements, so no other test can reuse it. The other tests that end with a registration in place make do with one value, the default value of `InprocServer32` under `kClass`.

One value is not enough, because the library's path is written in several places. `InprocServer32` holds the path itself, `ToolboxBitmap32` holds it followed by `,1`, `0\win32` under the type library holds it again, and `HELPDIR` holds its folder. A machine on which these four disagree is a broken installation, even though the class still loads from the right file.

A concrete case shows the gap. The fixture `AnEarlierRegistration` registers `/old/kvt/Drafli16.so`, and the busy-registry test later registers `/opt/kvt/lib/Drafli16.so` over it. Suppose the second call updated `InprocServer32` but left `ToolboxBitmap32` at `/old/kvt/Drafli16.so,1`. The present last check reads only `InprocServer32`, finds `/opt/kvt/lib/Drafli16.so` and passes. With the whole registration compared, the same state fails, and the message gives the `ToolboxBitmap32` key, the text `/old/kvt/Drafli16.so,1` and the expected `/opt/kvt/lib/Drafli16.so,1`.

The checks that nothing changed are stronger than that, since they compare `registryNow()` with `before`. However, `before` is only a snapshot of whatever the fixture's registration left. If that registration were incomplete, the comparison would still succeed, because an incomplete state equals itself. I therefore want the fixture to assert that the earlier registration is whole before it takes the snapshot.

I move the expected values into a table computed from the library's path. `valuesOf` returns one `ExpectedValue` per registry value, with its key, name and text. The three path values and the help folder follow from the argument, so the same table serves both `library` and `earlier`. For `/opt/kvt/lib/Drafli16.so`, `parent_path()` gives `/opt/kvt/lib`, which is the literal the present test expects for `HELPDIR`; for the earlier path it gives `/old/kvt`.

Copying the run of `EXPECT_EQ` statements into the other tests would also close the gap, but then every change of a key would have to be made in several places. Comparing `ExportMachineRegistry()` with the export from a fresh machine would be shorter. It would only show that two registrations agree with each other, though, not that either of them holds the right texts, and its failure would be two long texts to compare by eye.

The comparison itself becomes `registeredFrom`, which returns a `::testing::AssertionResult` rather than issuing expectations of its own. A helper full of `EXPECT_EQ` reports the line inside the helper, which is of little use once several tests call it. With `EXPECT_TRUE(registeredFrom(library))` the failure points at the calling test. The helper collects every difference before it returns, so one run shows all the wrong values instead of the first one.

Two facts do not fit a table of values, so `registeredFrom` checks them separately. The `Control` key only has to exist, and `ThreadingModel` must have no value under `InprocServer32`. Both are checked today after a first registration, and from now on they hold for a replaced one too. The lookup through `CLSIDFromProgID` stays in the first test as it is, because it exercises the COM lookup rather than the stored values.

The opposite state gets `nothingRegistered`, which looks for the class, the ProgID key, the type library's version key and the two interface keys. The unregistration test and the failed first registration each carry their own loop over nearly the same list. They differ in one entry: the failure test asks for `TypeLib\` followed by `kLibid` itself to be absent, while the unregistration test plants a version 1.5 there that has to stay. I keep that stricter check as a separate expectation in the failure test, so it loses nothing.

In the unregistration test the library is registered twice in a row, and today nothing is checked between the second call and the removal. I add the whole comparison there, so that registering over itself is shown to leave a complete registration and not merely to return `S_OK`.

The busy test gains the other half of its recovery. At present it shows that `UnregisterPlotvaneX` answers `E_REGISTRY_BUSY` while the lock is held, but after `other.release()` only the registration is tried again. I let the unregistration follow and expect `S_OK` and no key left. The header describes both calls as one change of the registry each, so this follows from the documented contract. The comment above the test has to say so as well.

The parameterised test for failures part way stops once it has shown that the old registration survived. It says nothing about whether the failed attempt leaves the store usable. After the relative path `Drafli16.so` is refused, or after the full disk is gone, a registration of `/opt/kvt/lib/Drafli16.so` should be made normally. I add that call with the whole comparison for both parameters. It runs after the block that holds `FullDisk`, so the file size limit has been lifted by then.

With these changes the helper `value` has no caller left. It goes, since an unused function in an unnamed namespace draws a compiler warning. Its one service, failing when a value is missing, is kept: `registeredFrom` reports `no value` for such an entry, and so distinguishes a missing value from an empty one.

I leave one thing out on purpose. The table holds a `TypeLib` subkey for `kInterface` but not for `kEvents`, just as the present checks do. The events interface probably has the same subkey, but that still has to be confirmed in the registration code before a test demands it. Everything the table does demand is already expected today for a first registration, and `RegisterPlotvaneX` is documented to write all of it or nothing, so the stricter tests should hold for the program as it is.

@@ -30,14 +30,78 @@
 const std::string kInterface = "Interface\\{2861DD52-D0A9-11D4-AC95-004026975ABE}";
 const std::string kEvents = "Interface\\{2861DD54-D0A9-11D4-AC95-004026975ABE}";
 
-std::string value(const std::string& key, const std::string& name = "")
-{
+bool exists(const std::string& key) { return RegKeyExists(win::HKEY_CLASSES_ROOT, key); }
+
+// One value of a registration: its key, its name (empty for the key's
+// default value) and its text.
+struct ExpectedValue {
+    std::string key;
+    std::string name;
     std::string text;
-    EXPECT_TRUE(win::RegGetString(win::HKEY_CLASSES_ROOT, key, name, &text)) << key << " " << name;
-    return text;
-}
-
-bool exists(const std::string& key) { return RegKeyExists(win::HKEY_CLASSES_ROOT, key); }
+};
+
+// The values a registration of `library` holds.
+std::vector<ExpectedValue> valuesOf(const std::filesystem::path& library)
+{
+    const std::string path = library.string();
+    return {
+        {kClass, "", "Plotvane Library 1.6"},
+        {kClass + "\\InprocServer32", "", path},
+        {kClass + "\\ProgID", "", "Drafli16.PlotvaneX"},
+        {kClass + "\\Version", "", "1.6"},
+        {kClass + "\\TypeLib", "", kLibid},
+        {kClass + "\\MiscStatus", "", "0"},
+        {kClass + "\\MiscStatus\\1", "", "131473"},
+        {kClass + "\\ToolboxBitmap32", "", path + ",1"},
+        {"Drafli16.PlotvaneX\\CLSID", "", "{2861DD56-D0A9-11D4-AC95-004026975ABE}"},
+
+        {kTypeLib, "", "Plotvane Library 1.6"},
+        {kTypeLib + "\\0\\win32", "", path},
+        {kTypeLib + "\\FLAGS", "", "2"},
+        {kTypeLib + "\\HELPDIR", "", library.parent_path().string()},
+        {kInterface, "", "IPlotvaneX"},
+        {kInterface + "\\ProxyStubClsid32", "", "{00020424-0000-0000-C000-000000000046}"},
+        {kInterface + "\\TypeLib", "", kLibid},
+        {kInterface + "\\TypeLib", "Version", "1.6"},
+        {kEvents, "", "IPlotvaneXEvents"},
+        {kEvents + "\\ProxyStubClsid32", "", "{00020420-0000-0000-C000-000000000046}"},
+    };
+}
+
+// Whether the registry holds the whole registration of `library`; when it
+// does not, every difference in words.
+::testing::AssertionResult registeredFrom(const std::filesystem::path& library)
+{
+    std::string wrong;
+    for (const ExpectedValue& expected : valuesOf(library)) {
+        const std::string where = "\n  " + expected.key + " " + expected.name;
+        std::string text;
+        if (!win::RegGetString(win::HKEY_CLASSES_ROOT, expected.key, expected.name, &text))
+            wrong += where + ": no value";
+        else if (text != expected.text)
+            wrong += where + ": \"" + text + "\" instead of \"" + expected.text + "\"";
+    }
+    if (!exists(kClass + "\\Control"))
+        wrong += "\n  " + kClass + "\\Control: no key";
+    std::string model;
+    if (win::RegGetString(win::HKEY_CLASSES_ROOT, kClass + "\\InprocServer32", "ThreadingModel", &model))
+        wrong += "\n  " + kClass + "\\InprocServer32 ThreadingModel: \"" + model + "\" instead of no value";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the registration of " << library.string() << ":" << wrong;
+}
+
+// Whether none of a registration's keys is there; when not, those that are.
+::testing::AssertionResult nothingRegistered()
+{
+    std::string left;
+    for (const std::string& key : {kClass, std::string("Drafli16.PlotvaneX"), kTypeLib, kInterface, kEvents})
+        if (exists(key))
+            left += "\n  " + key;
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys still there:" << left;
+}
 
 class PlotvaneXRegistration : public ::testing::Test {
 protected:
@@ -50,29 +114,7 @@
 TEST_F(PlotvaneXRegistration, WritesTheClassItsProgIdAndTheTypeLibrary)
 {
     ASSERT_EQ(RegisterPlotvaneX(library), com::S_OK);
-    EXPECT_EQ(value(kClass), "Plotvane Library 1.6");
-    EXPECT_EQ(value(kClass + "\\InprocServer32"), library.string());
-    std::string none;
-    EXPECT_FALSE(win::RegGetString(win::HKEY_CLASSES_ROOT, kClass + "\\InprocServer32", "ThreadingModel", &none));
-    EXPECT_EQ(value(kClass + "\\ProgID"), "Drafli16.PlotvaneX");
-    EXPECT_EQ(value(kClass + "\\Version"), "1.6");
-    EXPECT_EQ(value(kClass + "\\TypeLib"), kLibid);
-    EXPECT_EQ(value(kClass + "\\MiscStatus"), "0");
-    EXPECT_EQ(value(kClass + "\\MiscStatus\\1"), "131473");
-    EXPECT_EQ(value(kClass + "\\ToolboxBitmap32"), library.string() + ",1");
-    EXPECT_TRUE(exists(kClass + "\\Control"));
-    EXPECT_EQ(value("Drafli16.PlotvaneX\\CLSID"), "{2861DD56-D0A9-11D4-AC95-004026975ABE}");
-
-    EXPECT_EQ(value(kTypeLib), "Plotvane Library 1.6");
-    EXPECT_EQ(value(kTypeLib + "\\0\\win32"), library.string());
-    EXPECT_EQ(value(kTypeLib + "\\FLAGS"), "2");
-    EXPECT_EQ(value(kTypeLib + "\\HELPDIR"), "/opt/kvt/lib");
-    EXPECT_EQ(value(kInterface), "IPlotvaneX");
-    EXPECT_EQ(value(kInterface + "\\ProxyStubClsid32"), "{00020424-0000-0000-C000-000000000046}");
-    EXPECT_EQ(value(kInterface + "\\TypeLib"), kLibid);
-    EXPECT_EQ(value(kInterface + "\\TypeLib", "Version"), "1.6");
-    EXPECT_EQ(value(kEvents), "IPlotvaneXEvents");
-    EXPECT_EQ(value(kEvents + "\\ProxyStubClsid32"), "{00020420-0000-0000-C000-000000000046}");
+    EXPECT_TRUE(registeredFrom(library));
 
     com::CLSID clsid;
     ASSERT_EQ(com::CLSIDFromProgID(u"drafli16.plotvanex", &clsid), com::S_OK);
@@ -86,9 +128,9 @@
     ASSERT_TRUE(win::RegSetString(win::HKEY_CLASSES_ROOT, "TypeLib\\" + kLibid + "\\1.5", "", "an older version"));
     ASSERT_EQ(RegisterPlotvaneX(library), com::S_OK);
     ASSERT_EQ(RegisterPlotvaneX(library), com::S_OK);  // again, over itself
+    EXPECT_TRUE(registeredFrom(library));
     ASSERT_EQ(UnregisterPlotvaneX(), com::S_OK);
-    for (const std::string& key : {kClass, std::string("Drafli16.PlotvaneX"), kTypeLib, kInterface, kEvents})
-        EXPECT_FALSE(exists(key)) << key;
+    EXPECT_TRUE(nothingRegistered());
     EXPECT_TRUE(exists(otherClass + "\\InprocServer32"));
     EXPECT_TRUE(exists("TypeLib\\" + kLibid + "\\1.5"));
     EXPECT_EQ(UnregisterPlotvaneX(), com::S_OK);  // nothing left to remove
@@ -98,8 +140,8 @@
 {
     // Only an absolute path is ever loaded, so none other is registered.
     EXPECT_TRUE(com::Failed(RegisterPlotvaneX("Drafli16.so")));
-    for (const std::string& key : {kClass, std::string("Drafli16.PlotvaneX"), "TypeLib\\" + kLibid, kInterface, kEvents})
-        EXPECT_FALSE(exists(key)) << key;
+    EXPECT_TRUE(nothingRegistered());
+    EXPECT_FALSE(exists("TypeLib\\" + kLibid)) << "nor the key above the version's";
 }
 
 namespace {
@@ -126,6 +168,7 @@
         ASSERT_TRUE(win::RegSetString(win::HKEY_CLASSES_ROOT, "CLSID\\{00000000-1111-2222-3333-444444444444}",
                                       "", "another class"));
         ASSERT_EQ(RegisterPlotvaneX(earlier), com::S_OK);
+        ASSERT_TRUE(registeredFrom(earlier));
         before = registryNow();
     }
     std::filesystem::path earlier = "/old/kvt/Drafli16.so";
@@ -136,7 +179,8 @@
 
 // Another program holds the registry: the registration waits as long as a
 // change waits, not less, then fails saying so, and the registration that
-// was there is exactly as it was. Once the other program lets go, it is made.
+// was there is exactly as it was. Once the other program lets go, it is made
+// whole, in place of the one before, and can be removed again.
 TEST_F(AnEarlierRegistration, WhileAnotherProgramHoldsTheRegistryTheRegistrationWaitsFailsAndKeepsIt)
 {
     using namespace std::chrono_literals;
@@ -149,13 +193,15 @@
     EXPECT_GE(waited, 300ms) << "not before the wait is over";
     EXPECT_LT(waited, 30s) << "one wait, not one for each key";
     EXPECT_TRUE(registryNow() == before);
-    EXPECT_EQ(value(kClass + "\\InprocServer32"), earlier.string());
+    EXPECT_TRUE(registeredFrom(earlier));
     EXPECT_EQ(UnregisterPlotvaneX(), com::E_REGISTRY_BUSY);
     EXPECT_TRUE(registryNow() == before);
 
     other.release();
     EXPECT_EQ(RegisterPlotvaneX(library), com::S_OK);
-    EXPECT_EQ(value(kClass + "\\InprocServer32"), library.string());
+    EXPECT_TRUE(registeredFrom(library));
+    EXPECT_EQ(UnregisterPlotvaneX(), com::S_OK);
+    EXPECT_TRUE(nothingRegistered());
 }
 
 namespace {
@@ -186,7 +232,11 @@
         EXPECT_EQ(RegisterPlotvaneX(c.library), com::SELFREG_E_CLASS);
     }
     EXPECT_TRUE(registryNow() == before);
-    EXPECT_EQ(value(kClass + "\\InprocServer32"), earlier.string());
+    EXPECT_TRUE(registeredFrom(earlier));
+
+    // Only that one call failed: the next registration is made whole.
+    EXPECT_EQ(RegisterPlotvaneX(library), com::S_OK);
+    EXPECT_TRUE(registeredFrom(library));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlotvaneXRegistration, ARegistrationThatFailsPartWay,
